In the first-run guide, each step's painted number and the first line of its text are meant to share a baseline, but this is not guaranteed. The text is placed by its line height alone, while the number uses a smaller, bolder font, so the two can sit a pixel apart. With a default font whose lines are taller than the number's circle, the text drops visibly below the number. Please make the two baselines meet whatever the desktop font's proportions are. The number must stay beside the first line when the text wraps, and the screen reader names must not change.

The comment above the `lift` calculation promises that the first line's baseline meets the number's. The code below it calculates something else: half the difference between `kBadge` and the text font's line height. That centres the text's line box on the badge. Centring two line boxes on the same point aligns their baselines only if both fonts split their height between ascent and descent in a matching way, and nothing here checks that.

The two fonts are in fact different. `StepNumber` paints with `uiFont(12, QFont::Bold)`, while the text block gets `uiFont(13)`. Font metrics are rounded to whole pixels, and a bold face can have metrics of its own. The number's font never enters the calculation of `lift`, so the result can only be right by luck.

An example with ordinary proportions shows the small error. Suppose the number's font has a height of 14 and an ascent of 11, and the text's font has a height of 16 and an ascent of 13. Centred in the 22 pixel badge, the number's baseline is at 4 + 11 = 15. The present `lift` is (22 - 16) / 2 = 3, so the text's first baseline is at 3 + 13 = 16, one pixel too low.

The second error is larger and comes from `std::max(0, lift)`. Say the default family has tall lines: the text's height is 26 with an ascent of 20, and the number's height is 24 with an ascent of 18. Then `lift` is -2 and is held at 0, so the text's baseline is at 20. The number's baseline is at -1 + 18 = 17, three pixels higher. The clamp is reasonable in itself, because a negative margin would push the text out of the row. What is missing is the opposite move, where the number goes down instead.

So I want to compare the two baselines directly and lower whichever element has the higher one. `insetsFor` takes both baselines, uses the larger as the shared one, and returns the distance of each from it. One of the two insets is always 0 and neither can be negative, so no clamp is needed. For the ordinary example, 15 and 13 give the text an inset of 2, and both baselines land at 15. For the tall example, 17 and 20 give the number an inset of 3, and both land at 20.

For this to hold, the number's baseline has to be a known value and not a by-product of `Qt::AlignCenter`. I could repeat Qt's centring arithmetic next to the layout code, but then the painting and the calculation could round differently. It is safer for `StepNumber` to offer `baseline()` and to paint at exactly that height. The formula still centres the line box in the circle, so the digit stays where it is today, apart from a possible rounding difference. Horizontally, the digit is centred by its advance width.

The number's font also needs a single source. At present it is created inside `paintEvent`, where the layout code has no access to it. Setting it on the widget in the constructor lets `baseline()` measure `font()`, and a `QPainter` opened on a widget starts with that widget's font. Measuring and painting therefore use the same font without the size and weight being written twice.

I considered simply subtracting the two ascents from the centred positions and keeping one margin on the text column. That would fix the one pixel case but not the tall one, because the required margin would be negative there. Making the badge grow with the font would be another way, but it would change the look of the card, and the number would still need its own baseline calculation. Allowing either side to move covers both cases and leaves the circle at 22 pixels.

The number now needs space above it just as the text does, so both go into a small column built by `columnBelow`. The number's column passes `Qt::AlignTop`, because a fixed-size widget in a taller layout cell is otherwise centred vertically, and the number would drift away from the first line when the text wraps. The text gets no alignment, as today, so it still fills its column, and it keeps the stretch factor of 1.

The text side relies on `TextBlock` drawing its first line from the top of its rectangle, which makes the first baseline one ascent below that top. Its header says that the block sits at the top of its rectangle, so this is probably exact, though a glyph taken from a fallback font could have a larger ascent. The present code makes the same assumption when it uses the font's height. The insets are calculated once while the row is built, which is also when `lift` is calculated now.

The visible effects are small. The text may move by a pixel with common fonts, and a wrapped row can become slightly shorter or taller by the same amount. With tall fonts the number moves down, but in the example it ends at 3 + 22 = 25, still within the text's 26 pixel line. The widgets are created in the same order and the accessible name is built as before, so assistive technologies get the same names. `std::max` stays in use, and I include `<algorithm>` for it directly.

A test should build the card, and for each step row compare the text block's top plus its font's ascent with the number widget's top plus the baseline expected for `uiFont(12, QFont::Bold)` in a 22 pixel square. Both positions must be taken relative to the row. It is worth running this with a default family that has tall lines, because that is where the number has to move. A second check should make the card narrow enough for the text to wrap and confirm that the number's top does not change.

@@ -5,6 +5,8 @@
  * only in a new card.
  */
 #include "ui/home/HomeFirstRunGuide.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -23,13 +25,24 @@
 namespace tarvo {
 namespace {
 
-// Side of the number's square in pixels, also used below to line the text up with it.
+// Side of the number's square in pixels.
 constexpr int kBadge = 22;
 
-// The step's number on an accent circle; the row's text speaks for it.
+// The step's number on an accent circle; the row's text speaks for it. The number is measured and
+// painted in the widget's own font, so baseline() is where it really stands.
 class StepNumber final : public QWidget {
  public:
-  StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(kBadge, kBadge); }
+  StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) {
+    setFixedSize(kBadge, kBadge);
+    setFont(uiFont(12, QFont::Bold));
+  }
+
+  // How far below the widget's top the number's baseline lies, its line being centred in the
+  // circle.
+  int baseline() const {
+    const QFontMetrics metrics(font());
+    return (kBadge - metrics.height()) / 2 + metrics.ascent();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,13 +53,38 @@
     p.setBrush(resolve(Theme::home::accent, a));
     p.drawEllipse(QRectF(rect()));
     p.setPen(resolve(Theme::home::onAccent, a));
-    p.setFont(uiFont(12, QFont::Bold));
-    p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    // The painter starts with the widget's font. The height comes from baseline() and not from an
+    // alignment flag, so that the row's layout and the painting cannot round differently.
+    const QString label = QString::number(number_);
+    const double left = (width() - QFontMetricsF(font()).horizontalAdvance(label)) / 2;
+    p.drawText(QPointF(left, baseline()), label);
   }
 
  private:
   int number_;
 };
+
+// Free space above the number and above the text of one row, in pixels.
+struct RowInsets {
+  int number = 0;
+  int text = 0;
+};
+
+// Lowers whichever has the higher baseline until the two meet. The other stays at the row's top, so
+// neither inset is negative: baselines of 15 and 13 put the text 2 down, and 17 and 20 put the
+// number 3 down.
+RowInsets insetsFor(int numberBaseline, int textBaseline) {
+  const int shared = std::max(numberBaseline, textBaseline);
+  return {shared - numberBaseline, shared - textBaseline};
+}
+
+// A column holding `widget` with `inset` pixels free above it.
+QVBoxLayout* columnBelow(int inset, QWidget* widget, Qt::Alignment alignment = {}) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, inset, 0, 0);
+  column->addWidget(widget, 0, alignment);
+  return column;
+}
 
 }  // namespace
 
@@ -82,22 +120,20 @@
     auto* h = new QHBoxLayout(stepRow);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(10);
-    // Kept at the top, so the number stays by the first line when the text takes several.
-    h->addWidget(new StepNumber(step.number, stepRow), 0, Qt::AlignTop);
+    auto* number = new StepNumber(step.number, stepRow);
     auto* text = new TextBlock(QString::fromStdString(step.text), stepRow);
     text->setFont(uiFont(13));
     text->setColour(Theme::home::text);
     // The painted number is not text a screen reader can find, so it is put into the name, as in
     // "2. Paste it into your AI."
     text->setAccessibleName(QStringLiteral("%1. %2").arg(step.number).arg(text->text()));
-    // The first line's baseline meets the number's.
-    const int lift = (kBadge - QFontMetrics(text->font()).height()) / 2;
-    // The lift becomes a top margin. A 16 px font gives (22 - 16) / 2 = 3, and a font taller than
-    // the badge gives a negative lift, which is held at 0.
-    auto* textColumn = new QVBoxLayout;
-    textColumn->setContentsMargins(0, std::max(0, lift), 0, 0);
-    textColumn->addWidget(text);
-    h->addLayout(textColumn, 1);
+    // The first line's baseline meets the number's. The two fonts differ in size and weight, so
+    // centring both lines on the badge would not ensure that. The text starts at the top of its
+    // block, which puts its first baseline one ascent down.
+    const RowInsets insets = insetsFor(number->baseline(), QFontMetrics(text->font()).ascent());
+    // Aligned to the top, so the number stays by the first line when the text takes several.
+    h->addLayout(columnBelow(insets.number, number, Qt::AlignTop));
+    h->addLayout(columnBelow(insets.text, text), 1);
     list->addWidget(stepRow);
   }
   row->addLayout(list, 1);
